The tests of --encoding leave gaps on the reading side. UTF-8 text in itn is compared as written but not read back, and the file with a byte order mark is only converted with utf-8, which agrees with its mark. A program that ignored the mark in favour of the option could still pass that name check. Please cover reading itn names back in utf-8 and shift_jis, telling windows-1250 from iso-8859-2 in both directions, and a marked file converted with a contradicting encoding. The converter itself should not change.

The option --encoding acts on two sides: it decides how the bytes of an 8-bit source become letters, and how letters become bytes in an 8-bit target. In the multi-byte test, the utf-8 case compares the itn line with U+6771 and U+4EAC in it and stops there. If the reader split or misread those sequences when the same file came back as a source, this check would not notice. Only the csv case continues, by storing the output as b.csv, converting it to gpx:107 and looking for the name.

The marked file has a subtler gap. It is converted to ov2 with utf-8, and the output is searched for U+0148 and U+00E9 in their UTF-8 form. Because the mark and the option name the same encoding, the letters decode identically whichever of the two the program obeys. The rule that matters is what happens when they disagree, and that case is absent.

The csv steps are already the right shape for a round trip, so I move them into a fixture member, ExpectReadBack, and call it from each test that needs it. Repeating three lines per encoding would also work, but four more copies would bury the expected bytes. The helper takes the source name, the encoding and the expected name, and it prints the source, the encoding and the converter's errors on failure, since the failing line is now shared. It leaves the exit status alone, because the csv case does not check one and the search for the name element already fails if no GPX is written.

The helper has one trap. Convert always writes to "out", so reading back replaces the bytes that were just written. Each test therefore has to compare those bytes before it calls ExpectReadBack, and the comment on the helper says so. A stale file cannot satisfy the check either: if the second conversion wrote nothing, "out" would still hold an itn or csv text, which has no name element.

A round trip alone is not enough, because a program that ignored the option on both sides could still restore the name. That is why I keep an exact comparison of the written bytes beside each read-back. For the same reason I want two encodings that disagree on one letter. U+0161 is the byte 9A in windows-1250 and the byte B9 in iso-8859-2, so a name such as Košice gives a different itn line for each. Each line must then give U+0161 again when it is read in its own encoding. U+0148 would not serve here, since it is F2 in both.

For the marked file I convert the same a.itn to ov2 again, this time with windows-1250. In the file, U+0148 is the byte pair C5 88 and U+00E9 is C3 A9. If the mark governs the source and the option governs the target, the record contains F2 for the first letter and E9 for the second, with a space between them. If the option governed the source too, those pairs would be taken as other characters, and the search for F2, space, E9 would fail. The present utf-8 search shows no such difference. I stay with ov2 rather than GPX because an 8-bit target leaves the option something to do, so a refusal for having no effect should not come into play.

The shift_jis case in itn reuses the variable name, which the ov2 comparison above it already expects as the encoded text. I expect itn to accept shift_jis just as ov2 does, since the choice of encoding is probably checked independently of the format, but a run has to confirm this. The same holds for the contradicting mark: the wanted precedence is clear, and the run will show whether the converter follows it.

The existing expectations all remain. The csv test still looks for the umlaut and the euro sign in the same GPX element, only through the helper, and its comment stays accurate. No header is needed, because the helper uses only the folder, Convert and the gtest macros. Anyone extending these tests later can add an encoding with one conversion, one byte comparison and one read-back.

@@ -26,6 +26,17 @@
                         const std::string& encoding) {
     return RunConverter(
         {folder.PathTo(source), key, "-o", folder.PathTo("out"), "--encoding", encoding});
+  }
+
+  // Reads the latest "out" back in the given encoding, under a source name whose extension fits
+  // its format, and expects the stop to have the given name. This replaces "out", so a test
+  // compares the written bytes first.
+  void ExpectReadBack(const std::string& source, const std::string& encoding,
+                      const std::string& name) {
+    folder.Put(source, folder.Get("out"));
+    const ProgramResult result = Convert(source, "gpx:107", encoding);
+    EXPECT_NE(folder.Get("out").find("<name>" + name + "</name>"), std::string::npos)
+        << source << " in " << encoding << ": " << result.errors;
   }
 
   TemporaryFolder folder;
@@ -75,6 +86,25 @@
   // With utf-8 the two letters pass into itn as their multi-byte UTF-8 sequences.
   Convert("a.gpx", "itn", "utf-8");
   EXPECT_EQ(folder.Get("out"), "250000|0150000|\u6771\u4EAC|2|\r\n");
+  ExpectReadBack("b.itn", "utf-8", "\u6771\u4EAC");
+  // With shift_jis the itn line holds the same bytes as the ov2 record, and they are read as two
+  // letters again.
+  Convert("a.gpx", "itn", "shift_jis");
+  EXPECT_EQ(folder.Get("out"), "250000|0150000|" + name + "|2|\r\n");
+  ExpectReadBack("b.itn", "shift_jis", "\u6771\u4EAC");
+}
+
+TEST_F(Encoding, IsNotMistakenForARelatedOne) {
+  // U+0161 is the byte 9A in windows-1250 and the byte B9 in iso-8859-2, so the two encodings
+  // must differ in what they write, and each must read its own byte.
+  const std::string name = "Ko\u0161ice";
+  folder.Put("a.gpx", Gpx(name));
+  Convert("a.gpx", "itn", "windows-1250");
+  EXPECT_EQ(folder.Get("out"), "250000|0150000|Ko\x9Aice|2|\r\n");
+  ExpectReadBack("b.itn", "windows-1250", name);
+  Convert("a.gpx", "itn", "iso-8859-2");
+  EXPECT_EQ(folder.Get("out"), "250000|0150000|Ko\xB9ice|2|\r\n");
+  ExpectReadBack("b.itn", "iso-8859-2", name);
 }
 
 TEST_F(Encoding, IsThatOfCsvFilesWithTheirHeader) {
@@ -87,9 +117,7 @@
             "cke \x80\"\r\n");
   // Reading the written csv back with the same encoding must restore both the umlaut and the euro
   // sign.
-  folder.Put("b.csv", folder.Get("out"));
-  Convert("b.csv", "gpx:107", "windows-1252");
-  EXPECT_NE(folder.Get("out").find("<name>Br\u00FCcke \u20AC</name>"), std::string::npos);
+  ExpectReadBack("b.csv", "windows-1252", "Br\u00FCcke \u20AC");
 }
 
 TEST_F(Encoding, GivesWayToAMarkInTheFile) {
@@ -101,6 +129,11 @@
   const ProgramResult result = Convert("a.itn", "ov2", "utf-8");
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(folder.Get("out").find("Plze\u0148 \u00E9"), std::string::npos);
+  // An encoding that contradicts the byte order mark gives way for the source only. The target
+  // still has it, so the two letters are written as the bytes F2 and E9.
+  const ProgramResult contradicting = Convert("a.itn", "ov2", "windows-1250");
+  EXPECT_EQ(contradicting.status, 0) << contradicting.errors;
+  EXPECT_NE(folder.Get("out").find(kCzech + " \xE9"), std::string::npos);
 }
 
 TEST_F(Encoding, MustExistAndSuitLinesOfBytes) {
